Most malformed request lines get the same answer, "The request line is not valid.", whichever part is wrong. Someone debugging a client cannot tell an unencoded space in the target from a missing version, a lower-case "http/1.1" or leftover body bytes read as a new request. A line that stops right after the method is even told that it does not end in CR LF when it does.

The refusal should say which part of the request line is wrong, after the sentence used today. Statuses, what is accepted and where the stream stops must stay the same.

The request line is read by four states, `line_start`, `method`, `target` and `version`, and each of them can refuse a byte. Apart from line-end faults, the 431 for an oversized head and the 505 for an unserved version, all of these refusals return one constant, `kRequestLine`, whose text is "The request line is not valid." At each of those returns the code knows the part it is in and the byte it objects to, and it then discards both.

That matters because the text in a `StreamFault` is meant for users: its declaration describes it as user-facing and static. For someone writing a client by hand, the text is probably the quickest clue to the mistake. One sentence for about a dozen different mistakes sends them to a packet dump instead.

One answer is also misleading. In the `method` state, CR and LF both return `kLineEnd`. If a client sends "GET" followed by a correct CR LF, the scanner refuses the CR and says "A line of the request head does not end in CR LF." The line does end that way; what it lacks is a target. A bare LF at that point really is a line-end fault, so only the CR case needs a different answer.

I want to keep this to the text. The conditions that decide whether a byte is refused stay as they are, and so does the byte at which the refusal happens. The new request line faults all carry 400, as `kRequestLine` does, and `kVersion` keeps its 505. What is accepted does not move, and a caller that looks only at the status or at the count of sound bytes gets the same result as before.

`StreamFault` has just a status and a text, so the detail has to go into the text. I could add a field for the part, or a byte position, but that would change a type other files use, for information that is only read by people. I could also build the message at run time with the offending byte in it, but the text is a `std::string_view` over static storage and would then need an owner. A set of constants fits the way the other faults are already written.

Each new text opens with the complete old sentence, including its full stop, and then adds a second one. Anything that searches for the old sentence still finds it. A comparison of the whole text would fail, and so would a check that expects the line-end wording for a CR after the method; whether an existing test does either still has to be checked. I also keep quotes and percent signs out of the texts, so they stay harmless if something downstream puts them into a quoted string or a format.

At `line_start` the refused byte is neither CR nor a token character, and LF keeps its own fault. The likely cause here is worth naming. If a client posts a JSON body and forgets the length, the request ends at its empty line, and the opening "{" is then read as the start of another request. Today the client hears only that the request line is not valid, which is baffling when its request line was fine. The new text says that the line does not start with a method and that body bytes past the announced length are read as a new request.

In the `method` state I separate three cases besides the LF. A CR means that the target is missing. A tab means that the client used the wrong separator. Any other non-token byte is a bad character in the method. A small function taking the byte is enough for this, and it keeps the state machine as short as it is now.

The `target` state needs one more fact, namely whether any target byte has been read. A space is refused only while the target is empty, so it means a doubled space after the method. CR or LF means a missing target if nothing has been read and a missing version otherwise. A tab gets the spacing text, and other control bytes get their own. What remains after those tests is a byte at 0x80 or above, where the useful advice is to percent-encode it. The comment in this state that says a second space becomes `kRequestLine` has to name the new outcome.

The `version` state gives the most interesting answers, because mistakes in the target surface there. Take "GET /my file HTTP/1.1". The target ends at the first space, "file" is collected as the version, and the next space is refused with "The request line is not valid." With the new lines, "file" does not begin with "HTTP/" in either case, so the second sentence says that the text after the target is not an HTTP version and that a space inside the target must be percent-encoded. A longer word such as "longfilename" is refused at its ninth character and gets the same explanation.

Now take "GET / http/1.1". All eight characters are collected, and at the CR the comparison with "HTTP/1.1" and "HTTP/1.0" fails. The prefix check is case-sensitive, so this is not the 505 case either, and the client gets the bare sentence. After the change it is told that the HTTP version must be in capitals. `lower` already exists for header names, so I can compare the prefix without regard to case. "HTTP/2.0" is still caught before any of this and keeps its 505, while "HTTP/2" keeps its 400 and now hears that the version is not written like HTTP/1.1.

The order of the tests for the version matters. A control byte comes first, but CR has to be exempt because `is_control` counts it as one and the CR branch asks for a fault too. An empty version comes next: a space there is a doubled separator, and a CR is a missing version. Only then is it meaningful to look at the prefix. White space after a proper "HTTP/" prefix, as in "HTTP/1.1 " with a trailing space, gets a text of its own, since it is invisible in most logs. A tab is stored while there are fewer than eight characters, exactly as today, so it is refused at once only when it comes ninth.

Splitting a request across pieces needs no extra care. The explanation depends on `part_bytes_`, on `version_` and on the current byte, and the first two are members that already survive between calls. The view over `version_` is used only while the text is being chosen, so the returned fault does not refer to the scanner's buffer.

A test should feed one request line per cause and check the status, the `sound` index and the distinguishing part of the text. The cases I would pin down are "GET" with CR LF against "GET" with a bare LF, the doubled space on either side of the target, the unencoded space, the lower-case version, the trailing space, and a "{" right after a complete request. "HTTP/2.0" with 505 belongs beside "HTTP/2" with 400, so that the boundary between the two stays where it is. Feeding the same lines one byte at a time should give the same texts.

@@ -19,7 +19,38 @@
 // Each fault pairs a status with static user text. A well-formed but unserved version gets 505, an
 // oversized head 431, and every other framing fault 400.
 constexpr StreamFault kLineEnd{400, "A line of the request head does not end in CR LF."};
-constexpr StreamFault kRequestLine{400, "The request line is not valid."};
+// Faults of the request line. Each one opens with the same sentence and then names the part that
+// is wrong, so that whoever wrote the client can tell, say, a missing version from a stray space.
+constexpr StreamFault kNoMethod{
+    400,
+    "The request line is not valid. It does not start with a method; body bytes past the announced "
+    "length are read as a new request."};
+constexpr StreamFault kMethod{
+    400, "The request line is not valid. The method holds a character that is not allowed."};
+constexpr StreamFault kSpacing{
+    400, "The request line is not valid. One space, and no tab, must separate its parts."};
+constexpr StreamFault kNoTarget{
+    400, "The request line is not valid. It ends before the target."};
+constexpr StreamFault kTargetControl{
+    400, "The request line is not valid. The target holds a control character."};
+constexpr StreamFault kTargetAscii{
+    400,
+    "The request line is not valid. The target holds a character outside ASCII, which must be "
+    "percent-encoded."};
+constexpr StreamFault kNoVersion{
+    400, "The request line is not valid. It ends before the HTTP version."};
+constexpr StreamFault kNotVersion{
+    400,
+    "The request line is not valid. The text after the target is not an HTTP version; a space "
+    "inside the target must be percent-encoded."};
+constexpr StreamFault kVersionControl{
+    400, "The request line is not valid. A control character follows the target."};
+constexpr StreamFault kVersionCase{
+    400, "The request line is not valid. The HTTP version must be in capitals, as in HTTP/1.1."};
+constexpr StreamFault kVersionSpace{
+    400, "The request line is not valid. The HTTP version has white space in it or after it."};
+constexpr StreamFault kVersionForm{
+    400, "The request line is not valid. The HTTP version is not written like HTTP/1.1."};
 constexpr StreamFault kVersion{505, "This version of HTTP is not served (1.1 and 1.0 are)."};
 constexpr StreamFault kFolded{400, "A header line is folded onto the next line."};
 constexpr StreamFault kNoColon{400, "A header line has no colon."};
@@ -62,6 +93,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex byte, which is how chunk_size tells that the size digits have ended.
   return -1;
+}
+
+// Names the fault for a byte that can neither continue the method nor end it.
+StreamFault method_fault(char c) {
+  switch (c) {
+    case '\n':
+      return kLineEnd;
+    case '\r':
+      // The line may well end in CR LF; what it lacks is the rest of its parts.
+      return kNoTarget;
+    case '\t':
+      return kSpacing;
+    default:
+      return kMethod;
+  }
+}
+
+// Names the fault for a byte that can neither continue the target nor end it. empty tells whether
+// the byte comes before any byte of the target.
+StreamFault target_fault(char c, bool empty) {
+  // A space is refused only before the target, where it doubles the one after the method.
+  if (c == ' ' || c == '\t') return kSpacing;
+  if (c == '\r' || c == '\n') return empty ? kNoTarget : kNoVersion;
+  if (is_control(c)) return kTargetControl;
+  // Only the bytes at 0x80 and above are left.
+  return kTargetAscii;
+}
+
+// What a version holds before its numbers.
+constexpr std::string_view kVersionStart = "HTTP/";
+
+// Whether the text opens with kVersionStart, in letters of either case.
+bool has_version_start(std::string_view text) {
+  if (text.size() < kVersionStart.size()) return false;
+  for (std::size_t i = 0; i < kVersionStart.size(); ++i) {
+    if (lower(text[i]) != lower(kVersionStart[i])) return false;
+  }
+  return true;
+}
+
+// Names the fault for a version that cannot be accepted: version holds the characters read so far,
+// and c is the byte after them, which is a CR when the line ended there.
+StreamFault version_fault(std::string_view version, char c) {
+  if (c != '\r' && is_control(c)) return kVersionControl;
+  const bool space = c == ' ' || c == '\t';
+  if (version.empty()) return space ? kSpacing : kNoVersion;
+  // An unencoded space ends the target early, so the rest of the target turns up here: "file" in
+  // "GET /my file HTTP/1.1".
+  if (!has_version_start(version)) return kNotVersion;
+  if (version.substr(0, kVersionStart.size()) != kVersionStart) return kVersionCase;
+  return space ? kVersionSpace : kVersionForm;
 }
 
 constexpr std::string_view kChunked = "chunked";
@@ -135,9 +217,9 @@
         state_ = State::method;
         part_bytes_ = 1;
       } else {
-        // A bare LF is reported as a line-end fault; any other non-token byte as a bad request
-        // line.
-        return c == '\n' ? kLineEnd : kRequestLine;
+        // A bare LF is reported as a line-end fault; any other non-token byte as a missing method.
+        // The latter is often a body sent without its length, such as the '{' of a JSON text.
+        return c == '\n' ? kLineEnd : kNoMethod;
       }
       return std::nullopt;
     case State::line_start_lf:
@@ -152,21 +234,21 @@
         state_ = State::target;
         part_bytes_ = 0;
       } else if (!is_token(c)) {
-        return c == '\r' || c == '\n' ? kLineEnd : kRequestLine;
+        return method_fault(c);
       }
       return std::nullopt;
     case State::target: {
       if (auto fault = head_byte()) return fault;
       const auto u = static_cast<unsigned char>(c);
       // A space only ends a non-empty target. A second space right after the method fails the
-      // printable-byte test below and becomes kRequestLine.
+      // printable-byte test below and becomes kSpacing.
       if (c == ' ' && part_bytes_ > 0) {
         state_ = State::version;
         part_bytes_ = 0;
       } else if (u > 0x20 && u < 0x7f) {
         ++part_bytes_;
       } else {
-        return kRequestLine;
+        return target_fault(c, part_bytes_ == 0);
       }
       return std::nullopt;
     }
@@ -181,12 +263,17 @@
         }
         // A version of the right shape but unserved, such as "HTTP/2.0", gets 505; anything else,
         // such as "HTTX/1.1", gets 400.
-        return version.size() == 8 && version.substr(0, 5) == "HTTP/" ? kVersion : kRequestLine;
+        if (version.size() == 8 && version.substr(0, kVersionStart.size()) == kVersionStart) {
+          return kVersion;
+        }
+        return version_fault(version, c);
       }
       if (c == '\n') return kLineEnd;
       // A ninth character, an inner space or a control byte means this cannot be one of the two
       // accepted versions.
-      if (part_bytes_ == 8 || c == ' ' || is_control(c)) return kRequestLine;
+      if (part_bytes_ == 8 || c == ' ' || is_control(c)) {
+        return version_fault(std::string_view(version_.data(), part_bytes_), c);
+      }
       version_[part_bytes_++] = c;
       return std::nullopt;
     case State::request_line_lf:
